When the system cannot give us a new thread, starting an extraction takes the whole player down: start_extraction treats that condition as fatal, and the caller's done never runs. A thread shortage is often temporary and concerns one render job, so it should not cost the user their playback session. Report it through done like a refused crop or a refused destination, with the system's reason in the error. The failed start should drop the output file it made and leave the job with the crop it had before, so that start_extraction can be called again on the same service.

start_extraction has three ways to fail, and it treats them in two different manners. A crop that checked_crop refuses and a destination that OutputFile::create refuses both end in done with an error. A std::system_error from the std::thread constructor goes to platform::fatal instead, which aborts the process. The caller passed a callback that exists to receive failures, and that callback is never called for this one.

I do not think thread creation deserves that severity. The usual cause is EAGAIN, meaning that a limit on threads or processes is reached at this moment. Nothing in the job is corrupt, and the rest of the player needs nothing from the extraction thread. The accurate response is to tell the user that this render could not start and to let them try again.

Replacing the fatal call with a call to done is not enough, because done is gone by then. The present code passes std::move(done) to the std::thread constructor, which moves it into the thread's own storage before it asks the system for a thread. If the request fails, that storage is destroyed and the local done is left moved-from, most likely empty. Calling it in the catch block would then throw std::bad_function_call. So the thread has to receive a copy of done while start_extraction keeps the original. ExtractionDone is a std::function, so copying it is always possible. progress is not needed after a failure and can still be moved.

I put the thread creation into a small file-local function, spawn_extraction, that returns a platform::Status. Its signature states the ownership directly: progress comes by value, and done comes by const reference and is copied. The try block then covers one statement, and the rest of start_extraction deals with error values as it already does for the crop and the output file. Letting the exception travel out of start_extraction is the alternative I reject, since callers expect failures through done, and our component handlers must not throw.

For the error itself I use platform::Error::from_errno with the code of the exception, wrapped by context with the sentence "Cannot spawn the extraction thread". The exception's what() would be shorter to write, but its text can follow the user's locale, while from_errno is documented to use the C locale for exactly that reason. The value in e.code() is an errno value for a failed std::thread on the POSIX systems we run on, so the conversion is sound there.

The state left behind matters more now, because the process survives. By the time the thread is requested, the job already holds the rounded crop and, if there is a destination, a new output file. With an abort nobody looks at either again. With a reported failure, the output file would stay open beside the destination for as long as the service lives, although nothing is going to write into it. Resetting job.output drops it unpublished, and OutputFile is documented to remove the file in that case.

The crop needs the same care. I keep the caller's value in given_crop and put it back when no thread starts. I also move the assignment of the checked crop below the creation of the output file, so a refused destination leaves the crop alone too. The alternative is to store the crop and the output only after the thread exists, relying on the mutex to hold the thread back. That depends on where extract_streams takes the lock, and I would rather not make this function depend on it. Setting the state first and undoing it on failure is correct either way.

With three failures that must each release the mutex before calling done, I would be writing the unlock, the call and the return a third time. A local lambda, refuse, holds that order in one place together with the comment that explains it. It touches just the lock and done, both local to the call, so a done that drops the service is still safe: the lock is already released, and no member is used after done returns.

Take a crop from (0, 0) to (101, 80), a writable destination and a system that answers EAGAIN, which is 11 on Linux. Today the crop becomes 100 by 80, the output file is made, and the process aborts with a message starting "Cannot spawn the extraction thread: ". Afterwards done receives an error whose outermost sentence is "Cannot spawn the extraction thread" and whose cause ends in "(os error 11)". The job's crop is 101 wide again, and its output is empty.

For a crop that lies wholly outside the recordings, both versions behave alike: checked_crop refuses it, the mutex is released, and done receives that same error on the calling thread. This also shows that callers already have to accept done being called from inside start_extraction, so the new report adds no new calling convention. On a successful start the thread still receives the job, both callbacks and the checked crop.

A test should lower the process's thread limit, start an extraction with a destination, and check that done runs exactly once with the spawn error and that nothing new remains in the destination's folder. It should then raise the limit, call start_extraction again on the same service and see it succeed. Such a limit may have no effect for a privileged user, so the test probably has to skip itself in that case. platform::fatal has no remaining use here, so its header gives way to the one for platform::Error.

@@ -3,20 +3,37 @@
  * work. The constructor copies each entry into an EditorFile and creates one GCancellable that the
  * job also holds. Destruction and move assignment cancel it, signalling any work still using that
  * job. start_extraction checks the crop under the job's mutex and creates the output file when a
- * destination was given. It then starts a detached thread, and any failure before that is passed
- * to done.
+ * destination was given. It then starts a detached thread. A failure on the way, that of starting
+ * the thread included, is passed to done. The failed call drops an output file it made and leaves
+ * the job with the crop it had before, so start_extraction can be called again.
  */
 #include "src/application/editor/service.h"
 
 #include <system_error>
 #include <thread>
 
-#include "platform/fatal/fatal.h"
+#include "platform/error/error.h"
 #include "src/application/editor/service/assets.h"
 #include "src/application/editor/service/crop.h"
 #include "src/application/editor/service/extract.h"
 
 namespace zyr_player::application::editor::service {
+
+namespace {
+
+// Starts the detached extraction thread, or returns why the system gave none. The thread gets a
+// copy of done: the caller still needs its own to report a failure.
+platform::Status spawn_extraction(const JobShare& job, ProgressCallback progress, const ExtractionDone& done,
+                                  const Rectangle& crop) {
+    try {
+        std::thread(extract::extract_streams, WeakJob(job), std::move(progress), done, crop).detach();
+    } catch (const std::system_error& e) {
+        return platform::Error::from_errno(e.code().value()).context("Cannot spawn the extraction thread");
+    }
+    return {};
+}
+
+}  // namespace
 
 EditorFile editor_file_from(const edit_list::EditListEntry& entry) {
     EditorFile file{entry.uri,
@@ -65,32 +82,31 @@
 
 void EditorService::start_extraction(ProgressCallback progress, ExtractionDone done) {
     std::unique_lock lock(job_->mutex);
-    auto crop = checked_crop(job_->job.crop, job_->job.files);
-    if (!crop) {
-        // The mutex is released before done runs, so done never executes while holding it.
+    // The mutex is released before done runs, so done never executes while holding it. Done may
+    // drop this service: nothing of it is used afterwards.
+    const auto refuse = [&lock, &done](platform::Error error) {
         lock.unlock();
-        done(std::move(crop).error());
-        return;
-    }
-    // The job and the render take the crop in whole, even pixels from here on.
-    job_->job.crop = *crop;
+        done(std::move(error));
+    };
+    const Rectangle given_crop = job_->job.crop;
+    auto crop = checked_crop(given_crop, job_->job.files);
+    if (!crop) return refuse(std::move(crop).error());
     if (destination_) {
         std::vector<std::string> sources;
         for (const auto& file : job_->job.files) sources.push_back(file.uri);
         auto output = OutputFile::create(*destination_, sources);
-        if (!output) {
-            lock.unlock();
-            done(std::move(output).error());
-            return;
-        }
+        if (!output) return refuse(std::move(output).error());
         job_->job.output = std::move(*output);
     }
-    try {
-        // The checked crop is also passed directly to the thread, along with the job.
-        std::thread(extract::extract_streams, WeakJob(job_), std::move(progress), std::move(done), *crop).detach();
-    } catch (const std::system_error& e) {
-        // Failing to create the thread is fatal, and done is never called.
-        platform::fatal(std::string("Cannot spawn the extraction thread: ") + e.what());
+    // The job and the render take the crop in whole, even pixels from here on.
+    job_->job.crop = *crop;
+    // The checked crop is also passed directly to the thread, along with the job.
+    auto spawned = spawn_extraction(job_, std::move(progress), done, *crop);
+    if (!spawned) {
+        // Nothing will write the output file, and a later start checks the crop as it was given.
+        job_->job.output.reset();
+        job_->job.crop = given_crop;
+        refuse(std::move(spawned).error());
     }
 }
 
